When a file or folder named in an item line leads out of its folder by a symbolic link, the warning says where the name ends up but not which part of it is the link. The warning should also name that link, so that an author can find what to move.

`ReadNameWithin` resolves the whole name with one `canonical` call and compares the result with `root` using `std::mismatch`. That is enough to tell that the name leads out, but by then the links are already resolved, so the warning can only print the final `target`. With a name of several parts, the author has to check each folder by hand to find the link.

Take `root` as `/data/world` and the name `maps/old/x.png`, where `maps/old` is a link to `/data/world2/old`. Today the warning gives the target `/data/world2/old/x.png` and ends with "from that folder alone". I want the same text followed by "; the link is maps/old". To get there I resolve the name one part at a time: `maps` resolves inside `root`, `maps/old` is the first prefix that resolves outside, and `x.png` changes nothing after that.

Checking each prefix with `is_symlink` would be simpler but wrong, because a link may point to another place inside the folder and do no harm. Stopping at the first prefix outside `root` would also be wrong: a later link can lead back in, and such a name gets no warning today because only its final target counts. So a prefix that resolves inside `root` clears the remembered link. The last prefix is the whole name, which means the warning still appears for the same names as before. If a name leaves, returns and leaves again, the link reported is the one by which it finally leaves.

The existing `canonical` call on the full path stays in front, so a missing file still returns early without a warning. I append to the message rather than reword it, so its present wording stays intact for anything that searches for it, though an exact comparison of the full text would notice the addition. Tests should pin down a linked folder in the middle of a name, a file that is itself the link, a link that stays inside, and a name that leaves and comes back.

@@ -2,7 +2,8 @@
  * Each check here returns its fault as text, with an empty string for none, so a caller tests the
  * string and can print it. ReadNameWithin runs the checks in order: NameOutsideFault judges the
  * name by its text alone, and only a name that passes is looked up on disk, where symbolic links
- * are followed. NamedPath gives both steps the same reading of the name.
+ * are followed part by part, so that the warning for a link that leads out can say which one it is.
+ * NamedPath gives both steps the same reading of the name.
  */
 #include "tools/command_line/item_words.h"
 
@@ -60,13 +61,25 @@
     if (error)
         return taken; // missing: said where it is read
     // The paths are compared part by part, not as text, so a root "/data/world" is not taken as
-    // the start of "/data/world2". The target lies inside when every part of the root was matched.
-    const auto [end, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-    if (end != root.end())
+    // the start of "/data/world2". A path lies inside when every part of the root was matched.
+    // The name is followed one part at a time to find the link that leads out; a later link that
+    // leads back in clears it, as only where the whole name ends counts.
+    std::filesystem::path named;
+    std::filesystem::path link;
+    for (const std::filesystem::path& part : taken.path) {
+        named /= part;
+        const std::filesystem::path reached = std::filesystem::canonical(folder / named, error);
+        const auto [end, _] = std::mismatch(root.begin(), root.end(), reached.begin(), reached.end());
+        if (end == root.end())
+            link.clear();
+        else if (link.empty())
+            link = named;
+    }
+    if (!link.empty())
         taken.warning = what + " " + name + " leads out of " + within + " by a symbolic link (to " +
                         target.string() +
                         "): put it in that folder or a folder of it, as the world is built "
-                        "from that folder alone";
+                        "from that folder alone; the link is " + link.generic_string();
     return taken;
 }
 
